The SignalTrace tests only ever append ticks and lock markers. Real traces also hold readings with a raw rssi, other engine events, the grace phase and idle times, and the signal chart and the filed lock snapshot both depend on those. A trace that dropped a reading's value, or that treated some event kind like a lock marker, would pass today. Please extend the tests so that trimming, window records, paused bands, window text and lock snapshots are also checked with such records, and so that every event kind is shown to count. Keep all existing expectations.

The two record builders at the top of the tests decide what the suite can notice. `tickAt` always passes `std::nullopt` for rssi and -60 for smoothed, and `lockAt` does the same with -80 and `Phase::disarmed`. Neither passes an idle time. The traces in the tests therefore have an empty rssi column, and the only idle value in an expected text is the 12 that comes from the `Status` given to `lockSnapshot`.

The engine's journal is richer than that. `DebugLogRecord` has twelve kinds, of which eleven are events and one is the lock marker, and each record can carry a raw rssi, a smoothed value, a phase and an idle time. The header of `SignalTrace` says that the signal chart draws from the trace and that each lock files a snapshot of it. Readings are probably the most interesting rows in both, yet no test appends one.

The risk is concrete. Suppose `window` rebuilt each record while shifting its time and forgot to copy rssi. The expected rows such as `0,tick,,-60,armed` would still match, because the field is empty before and after. Likewise, if the filter that leaves lock markers out also left out `sleep` or `connectionLost`, the present cases would not notice, since they contain no such record.

I want two more builders next to the existing ones. `readingAt` makes an rssi record with a raw value and a phase that defaults to armed. `eventAt` takes any kind and phase, leaves rssi empty and sets the idle time to 3 s. Between them, both columns that are empty in a tick get a value. Adding parameters to `tickAt` instead would make a function with that name produce records that are not ticks, and the calls would be harder to read.

For the expected texts there is a choice between more string literals and `DebugLogRecord::csvText`. The existing literals already pin the header, the column order and the look of tick and lock rows, so I leave them alone. The new texts concern which records are included, with which fields and at which shifted times. How a raw rssi is printed belongs to `DebugLogRecord`, so a small `textOf` helper that calls `csvText` keeps that formatting out of these tests, and the expectation becomes a list of records with their shifted times.

Trimming is the first behaviour to extend. `append` is documented to drop records more than `keepSpan` older than the new one, and nothing there depends on the kind. With a lock marker at 0, a reading at 1 and a tick at 130, the cutoff is 10, so only 130 stays. I also want the reverse direction: a lock marker or a reading at 130 must push out a tick at 0, because a newest record of any kind moves the cutoff.

The window-records test compares only times today, through `timesOf`. That shows which records come back but not whether they are intact. `DebugLogRecord` has a defaulted equality, so I can compare whole records. A reading at 190 and a `wake` at 210 in grace must come back with their fields as appended, while a reading at 179.5 lies before the window start of 180 and a lock marker at 200 is left out. The newest record there is at 210, so nothing is trimmed and the window alone decides.

The paused bands need cases where something other than a tick opens, holds or closes them. In the usual sequence a `pause` event opens the band and a `resume` event closes it, so 200 and 230 should give one band from 200 to 230. A band opened by a tick at 170 and held by a paused reading and a paused `sleep` runs until a `wake` at 240, and it is cut at the window start, giving 180 to 240. Grace is a phase other than paused, so a reading in grace at 215 closes a band opened at 200.

Single cases still leave some kinds untested, so I add one test that loops over `DebugLogRecord::allKinds`. For each kind it places one armed record at 220 after a paused tick at 200. An event must be returned by `records` and must end the band at 220. The lock marker must be absent from the records, and the band must then reach the window end, 300. I expect a kind added to that array later to be covered without further work, as long as it stands for an event.

The same loop checks the snapshot with only that one record in range. An event at 1010 with a lock at 1030 gives two rows, the event at 0 and the lock marker at 20. A lock marker at 1010 gives the header alone. This matters because the comment on the header-only test says "without a tick in range", while the documented condition concerns any record. I reword that comment to say event, which matches what the loop establishes.

As an example for `window`, take a reading of -58 at 200.25, a lock at 201, a `stillHere` in grace at 205.5 and a reading of -85 at 260. With a 100 s window ending at 260, the expected rows lie at 0, 5.25 and 59.75, with both readings, the grace phase and the idle time in place. The present trace in that test holds only ticks and a lock marker, so its text cannot show whether a reading survives. The times I chose are exact in binary, so the subtraction brings no rounding into the comparison.

For `lockSnapshot`, a reading at 999.5 is just outside the 30 s before 1030, so the first row must be the reading at 1002, and it counts as 0. A `connectionLost` at 1010 then lies at 8 and the lock row at 28. I build the expected lock row with `DebugLogRecord::lockMarker` from the same `status`, which is how the header describes that row. The literal above it already pins how such a row looks.

A trace with only stale readings should still yield only the header, so I add that check with a tick at 990 and a reading at 999.5. Here I use the plain header literal, as the neighbouring checks do. Together with the loop, it pins both sides of the rule: any event in the span brings a lock row, and a reading before the span brings none.

Apart from the cases, the includes need care. The builders already use `std::optional` and `std::nullopt` through other headers, and the new helper returns a `std::string`, so I include both headers directly. The opening comment should also describe what readings and other events carry. Failure messages in the loop need the kind, and `toText` from the enum table supplies its log name for `SCOPED_TRACE`. The existing expectations keep their values.

@@ -4,11 +4,15 @@
  * the phase was paused. Each test builds a trace by appending records in the given order through
  * traceOf. It then reads records(), intervals(), window() or lockSnapshot() relative to a chosen
  * uptime. Ticks carry smoothed -60 and a phase that defaults to armed. Lock markers carry -80 and
- * disarmed, so the expected CSV rows show which kind each row came from.
+ * disarmed, so the expected CSV rows show which kind each row came from. Readings carry a raw rssi
+ * besides what a tick carries, and events made by eventAt an idle time of 3 s, so that a record
+ * that loses one of its fields shows as well.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,16 @@
 }
 
 DebugLogRecord lockAt(double time) { return {uptimeAt(time), Kind::lock, std::nullopt, -80, Phase::disarmed}; }
+
+// An rssi event: the only record here with a raw reading.
+DebugLogRecord readingAt(double time, double rssi, Phase phase = Phase::armed) {
+    return {uptimeAt(time), Kind::rssi, rssi, -60, phase};
+}
+
+// A record of any kind, with an input idle time.
+DebugLogRecord eventAt(double time, Kind kind, Phase phase = Phase::armed) {
+    return {uptimeAt(time), kind, std::nullopt, -60, phase, Seconds(3)};
+}
 
 // Order matters: the trimming tests rely on the first appended record deciding whether older
 // records get dropped.
@@ -49,6 +63,10 @@
     for (const auto& band : intervals) bands.emplace_back(uptimeSeconds(band.start), uptimeSeconds(band.end));
     return bands;
 }
+
+// The debug-log text of exactly these records. How a field is printed is DebugLogRecord's concern;
+// the literal texts below pin the rows of ticks and lock markers.
+std::string textOf(const std::vector<DebugLogRecord>& records) { return DebugLogRecord::csvText(records); }
 
 }  // namespace
 
@@ -63,6 +81,11 @@
 
     // Only an aged-out first record starts the dropping.
     EXPECT_EQ(traceOf({tickAt(200), tickAt(210), tickAt(5)}).records().size(), 3u);
+
+    // The kind makes no difference: lock markers and readings age out, and they age others out.
+    EXPECT_EQ(timesOf(traceOf({lockAt(0), readingAt(1, -58), tickAt(130)}).records()), (std::vector<double>{130}));
+    EXPECT_EQ(timesOf(traceOf({tickAt(0), lockAt(130)}).records()), (std::vector<double>{130}));
+    EXPECT_EQ(timesOf(traceOf({tickAt(0), readingAt(130, -58)}).records()), (std::vector<double>{130}));
 }
 
 TEST(SignalTrace, KeepsNoRecordWithoutAFiniteTime) {
@@ -80,6 +103,12 @@
     // Appended newest first, so that nothing is dropped.
     const auto trace = traceOf({tickAt(300.1), tickAt(179.9), tickAt(180), lockAt(250), tickAt(300)});
     EXPECT_EQ(timesOf(trace.records(Seconds(120), uptimeAt(300))), (std::vector<double>{180, 300}));
+
+    // Readings and other events come back whole, with every field as it was appended.
+    const auto mixed = traceOf(
+        {readingAt(179.5, -70), readingAt(190, -58), lockAt(200), eventAt(210, Kind::wake, Phase::grace)});
+    EXPECT_EQ(mixed.records(Seconds(120), uptimeAt(300)),
+              (std::vector<DebugLogRecord>{readingAt(190, -58), eventAt(210, Kind::wake, Phase::grace)}));
 }
 
 TEST(SignalTrace, PausedIntervalsAreCutAtTheWindowStart) {
@@ -90,7 +119,7 @@
     };
     // Consecutive paused ticks (100 and 150) make one band that is clipped to 180. A lock marker
     // leaves a band open, and a tick at 300.5 caps that band at the window end, 300, rather than
-    // closing it.
+    // closing it. Readings and other events open, hold and close bands by their phase, as ticks do.
     const Case cases[] = {
         {"open at the end",
          {tickAt(100, Phase::paused), tickAt(150, Phase::paused), tickAt(200), tickAt(250, Phase::paused)},
@@ -101,12 +130,40 @@
         {"lock markers and later records do not close",
          {tickAt(200, Phase::paused), lockAt(220), tickAt(300.5)},
          {{200, 300}}},
+        {"opened by pause and closed by resume",
+         {eventAt(200, Kind::pause, Phase::paused), eventAt(230, Kind::resume)},
+         {{200, 230}}},
+        {"held open by a reading and another event",
+         {tickAt(170, Phase::paused), readingAt(190, -58, Phase::paused), eventAt(220, Kind::sleep, Phase::paused),
+          eventAt(240, Kind::wake)},
+         {{180, 240}}},
+        {"closed by grace", {tickAt(200, Phase::paused), readingAt(215, -85, Phase::grace)}, {{200, 215}}},
         {"several",
          {tickAt(200, Phase::paused), tickAt(201), tickAt(202, Phase::paused), tickAt(203)},
          {{200, 201}, {202, 203}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bandsOf(traceOf(c.records).intervals(Seconds(120), uptimeAt(300))), c.intervals) << c.name;
+    }
+}
+
+// One armed record of each kind, in range. An event is returned, closes the paused band and is
+// enough for a lock snapshot. The lock marker stands for no event and does none of this.
+TEST(SignalTrace, EveryKindButTheLockMarkerCountsAsAnEvent) {
+    for (const Kind kind : DebugLogRecord::allKinds) {
+        SCOPED_TRACE(toText(kind));
+        const bool isEvent = kind != Kind::lock;
+
+        const auto trace = traceOf({tickAt(200, Phase::paused), eventAt(220, kind)});
+        const auto times = isEvent ? std::vector<double>{200, 220} : std::vector<double>{200};
+        EXPECT_EQ(timesOf(trace.records(Seconds(120), uptimeAt(300))), times);
+        const double bandEnd = isEvent ? 220 : 300;
+        EXPECT_EQ(bandsOf(trace.intervals(Seconds(120), uptimeAt(300))),
+                  (std::vector<std::pair<double, double>>{{200, bandEnd}}));
+
+        const auto snapshot = traceOf({eventAt(1010, kind)}).lockSnapshot(Status{}, uptimeAt(1030));
+        const auto lockRow = DebugLogRecord::lockMarker(Status{}, uptimeAt(20));
+        EXPECT_EQ(snapshot, isEvent ? textOf({eventAt(0, kind), lockRow}) : textOf({}));
     }
 }
 
@@ -119,6 +176,13 @@
               "time,event,rssi,smoothed,phase,idle\n0,tick,,-60,armed\n59.75,tick,,-60,armed\n");
     // A 10 s window ending at 500 holds no record and gives the header alone.
     EXPECT_EQ(trace.window(Seconds(10), uptimeAt(500)), "time,event,rssi,smoothed,phase,idle\n");
+
+    // A reading can be the first record, and the rows keep raw rssi, phase and idle time.
+    const auto mixed = traceOf({readingAt(200.25, -58), lockAt(201), eventAt(205.5, Kind::stillHere, Phase::grace),
+                                readingAt(260, -85, Phase::grace)});
+    EXPECT_EQ(mixed.window(Seconds(100), uptimeAt(260)),
+              textOf({readingAt(0, -58), eventAt(5.25, Kind::stillHere, Phase::grace),
+                      readingAt(59.75, -85, Phase::grace)}));
 }
 
 // The snapshot keeps the tick at 1000 but not the one at 995. It drops the old lock marker at
@@ -141,11 +205,21 @@
     const auto uptimes = traceOf({tickAt(1000.2), tickAt(1029.7)});
     EXPECT_EQ(uptimes.lockSnapshot(Status{}, uptimeAt(1030)),
               "time,event,rssi,smoothed,phase,idle\n0,tick,,-60,armed\n29.5,tick,,-60,armed\n29.8,lock,,,disarmed\n");
-}
-
-// Without a tick in range, no lock row is added either: an empty trace and a trace whose only
-// recent record is a lock marker both give just the header.
+
+    // Readings and other events are filed whole. The reading at 999.5 is too old, so times count
+    // from 1002.
+    const auto mixed = traceOf(
+        {readingAt(999.5, -58), readingAt(1002, -70), eventAt(1010, Kind::connectionLost, Phase::grace)});
+    EXPECT_EQ(mixed.lockSnapshot(status, uptimeAt(1030)),
+              textOf({readingAt(0, -70), eventAt(8, Kind::connectionLost, Phase::grace),
+                      DebugLogRecord::lockMarker(status, uptimeAt(28))}));
+}
+
+// Without an event in range, no lock row is added either: an empty trace, a trace whose events are
+// all too old and a trace whose only recent record is a lock marker each give just the header.
 TEST(SignalTrace, LockSnapshotWithoutRecentRecordsIsOnlyTheHeader) {
+    EXPECT_EQ(traceOf({tickAt(990), readingAt(999.5, -58)}).lockSnapshot(Status{}, uptimeAt(1030)),
+              "time,event,rssi,smoothed,phase,idle\n");
     EXPECT_EQ(SignalTrace{}.lockSnapshot(Status{}, uptimeAt(1030)), "time,event,rssi,smoothed,phase,idle\n");
     EXPECT_EQ(traceOf({tickAt(990), lockAt(1020)}).lockSnapshot(Status{}, uptimeAt(1030)),
               "time,event,rssi,smoothed,phase,idle\n");
